The power-cut test runs its saves as additions and phone edits, but the record set also writes deletions straight through, each as its own durable transaction. No deletion is made during the run, so one that came back after a power cut would go unnoticed. Let the run include deletions alongside additions and edits, with the same demands on acknowledged and half-written saves. For the store's own setting, the test should also fail unless the cuts caught each kind of change both before and after it took effect, so that a pass proves something about each kind.

The run in `runSaves` chooses between two kinds of save by the parity of `i`. An odd `i` calls `AddNew` and sets TXT0, an even `i` finds key 2 and sets TXT1, and both end in `book.rs.Update()` followed by `cutvfs::mark`. The model in `expectedAfter` has the same two branches. The record set also has a `Delete` that writes through as its own durable transaction, and this run never calls it, so the replay says nothing about deletions.

That gap matters because a deletion fails in its own way. A lost addition is a missing row, whereas a lost deletion is a row the user removed that is back at the next start. The journal protocol underneath is probably the same for all three changes, but `Delete` is a separate entry point in the record set. I would rather have the test exercise it than assume that it commits with the same care as `Update`.

I make the kind of save a function of its number: `changeOf` gives an add, an edit and a delete in turn. Both the model and the run switch on it, so the two places cannot drift apart on which save does what. Today the parity test is written out twice, and extending it to three cases by hand in both places would invite exactly that drift. An `enum class` with a switch that covers all its values also lets the compiler warn if a further kind is introduced and one of the switches forgets it.

Which record to delete needs some thought. The model hands out keys by counting up from 4 through `next++`, so it relies on the table never giving a key a second time. If the run deleted the row with the highest key, the next add might get that key again, depending on how the table declares its key, and I don't want the test to rest on that. `deletedKey` therefore returns `2 + i / 3`, which is always the last key but one at that moment. The highest key stays in the table, and the next add gets the following number under either kind of declaration.

Take save 3 as an example. Under the present lines it is odd, so it adds "Added 3" under key 5, because save 1 has already taken key 4. Under the new lines it deletes key 3, which is Cleo, while key 4 from save 1 remains the highest. Save 4 is then an add and receives key 5. Save 6 deletes key 4, which is the record that save 1 added, so from there on the run removes records that it created itself.

Over an example run of twelve saves, the present model ends with keys 1 to 9 and the phone of key 2 at "edit 12". The new model makes four adds, four edits and four deletes, and it ends with keys 1, 2 and 7 and the phone at "edit 11". Key 2 is never deleted, since the smallest value `deletedKey` gives is 3, so the edits always find their record. Key 1 is left alone as well, which suits its role as the protected record elsewhere in the program.

The comparison with earlier states depends on the states being distinct, because a lost save is recognised by matching the table to a smaller number of saves. That still holds. Each add brings in a key that has not been used before, each edit writes a text containing its own number, and each delete removes a key that no later save brings back. No two prefixes of the run give the same table, so a lost deletion is counted as lost and is not confused with some other state.

Making deletions is not quite enough, because a clean result would look the same if the cuts never landed usefully around them. The present comparison accepts a state that holds exactly the acknowledged saves or one more, and it returns without recording which of the two it was. I split that condition in two and count the outcomes per kind of the next save, in `absent` and `present`. What is accepted stays the same, and the checks for lost and broken states that follow are still reached under the same conditions.

The upper bound needs care in that split. When `acked` equals `Saves`, there is no next save, so a match with the acknowledged state must be accepted but not counted. The second comparison keeps its `acked < Saves` guard, which also stops it from reading past the end of `expected`. Computing the index of the next kind beforehand is harmless in that case, because `changeOf` only takes a remainder and its result is then not used.

For the store's own setting I expect both counts to be positive for each kind. A cut directly after the mark of one save leaves the next one absent. A cut directly before a save's own mark comes after its commit has become durable, so that save is present although it is not yet acknowledged. The new check therefore follows from the durability the test already demands, and it would fail if the replay stopped producing one of those cuts.

I place the check only in the branch for the store's own setting, after the one on `lost` and `broken`, so that a real durability failure is reported first with its own message. The controls exist to show that the replay can see losses, and their demand that `t.lost` is positive stays as it is. Requiring balanced outcomes from them as well would tie the test to how an unsynced run happens to be replayed, which is not its purpose.

In the run itself, `Update` moves into the add and edit cases, because `Delete` writes immediately and leaves nothing pending. The mark stays behind the switch, so a deletion is acknowledged only once `Delete` has returned, just as an add or edit is once `Update` has. After a deletion the next save is an `AddNew`, which starts a fresh record and does not depend on the removed one. The comments on the run and on the model have to describe three kinds of save, since the text about odd and even saves would otherwise be false.

@@ -1,7 +1,7 @@
-// Power cuts during a run of saves through the record set: the file-system calls are recorded
-// by a VFS over SQLite's own and replayed to every cut point, keeping only what a power cut may
-// keep. Every save the record set acknowledged must be in the file the next start opens, and
-// no save may be there in part.
+// Power cuts during a run of saves (adds, edits and deletes) through the record set: the
+// file-system calls are recorded by a VFS over SQLite's own and replayed to every cut point,
+// keeping only what a power cut may keep. Every save the record set acknowledged must be in
+// the file the next start opens, and no save may be there in part.
 
 #include "fixture.h"
 #include "powercut.h"
@@ -24,8 +24,24 @@
 // Key → full name and phone: what the table holds.
 using State = std::map<int, std::pair<QString, QString>>;
 
-// The table after the first `n` saves: odd saves add "Added i", even ones change the phone of
-// key 2 to "edit i".
+// The kinds of save, made in turn: save 1 adds, save 2 edits, save 3 deletes, and so on.
+enum class Change { Add, Edit, Delete };
+constexpr std::array<const char *, 3> ChangeNames = {"an add", "an edit", "a delete"};
+
+constexpr Change changeOf(int i)
+{
+    return Change((i - 1) % 3);
+}
+
+// The key that save `i`, a delete, removes: the last but one at that point. The highest key
+// stays, so the next add gets a new key whether or not the table reuses freed ones.
+constexpr int deletedKey(int i)
+{
+    return 2 + i / 3;
+}
+
+// The table after the first `n` saves: an add enters "Added i", an edit changes the phone of
+// key 2 to "edit i", a delete removes deletedKey(i).
 State expectedAfter(int n)
 {
     State s{{1, {QStringLiteral("Anna"), {}}},
@@ -33,10 +49,17 @@
             {3, {QStringLiteral("Cleo"), {}}}};
     int next = 4;
     for (int i = 1; i <= n; ++i) {
-        if (i % 2 == 1)
+        switch (changeOf(i)) {
+        case Change::Add:
             s[next++] = {QStringLiteral("Added %1").arg(i), {}};
-        else
+            break;
+        case Change::Edit:
             s[2].second = QStringLiteral("edit %1").arg(i);
+            break;
+        case Change::Delete:
+            s.erase(deletedKey(i));
+            break;
+        }
     }
     return s;
 }
@@ -82,6 +105,9 @@
     std::size_t states = 0;
     std::size_t lost = 0;   // an acknowledged save is missing
     std::size_t broken = 0; // refused, damaged, or a state no run of whole saves gives
+    // Good states by the kind of the save after the last acknowledged one: without and with it.
+    std::array<std::size_t, ChangeNames.size()> absent{};
+    std::array<std::size_t, ChangeNames.size()> present{};
     QString first;          // the first failure, for the message
 };
 
@@ -104,14 +130,22 @@
             sqlite3_exec(book.con.handle(), ("PRAGMA synchronous=" + synchronous).constData(),
                          nullptr, nullptr, nullptr);
         for (int i = 1; i <= Saves; ++i) {
-            if (i % 2 == 1) {
+            switch (changeOf(i)) {
+            case Change::Add:
                 book.rs.AddNew();
                 book.rs.SetValue(QStringLiteral("TXT0"), QStringLiteral("Added %1").arg(i));
-            } else {
+                book.rs.Update();
+                break;
+            case Change::Edit:
                 book.rs.Find(QStringLiteral("TBL_PERSON_ID = 2"));
                 book.rs.SetValue(QStringLiteral("TXT1"), QStringLiteral("edit %1").arg(i));
-            }
-            book.rs.Update();
+                book.rs.Update();
+                break;
+            case Change::Delete:
+                book.rs.Find(QStringLiteral("TBL_PERSON_ID = %1").arg(deletedKey(i)));
+                book.rs.Delete();
+                break;
+            }
             cutvfs::mark(std::uint64_t(i));
         }
     }
@@ -144,9 +178,16 @@
                 return;
             }
             // The save in progress at the cut may be there or not; nothing else may differ.
-            if (*state == expected[std::size_t(acked)] ||
-                (acked < Saves && *state == expected[std::size_t(acked) + 1]))
+            const std::size_t next = std::size_t(changeOf(acked + 1));
+            if (*state == expected[std::size_t(acked)]) {
+                if (acked < Saves)
+                    ++t.absent[next];
                 return;
+            }
+            if (acked < Saves && *state == expected[std::size_t(acked) + 1]) {
+                ++t.present[next];
+                return;
+            }
             for (int n = 0; n < acked; ++n)
                 if (*state == expected[std::size_t(n)]) {
                     fail(t.lost, QStringLiteral("only %1 saves are in the file").arg(n));
@@ -186,6 +227,11 @@
             QVERIFY2(t.lost > 0, "the control lost nothing: the replay sees no losses");
         } else {
             QVERIFY2(t.lost == 0 && t.broken == 0, qPrintable(t.first));
+            // The cuts must have caught each kind of change before and after it took effect.
+            for (std::size_t k = 0; k < ChangeNames.size(); ++k)
+                QVERIFY2(t.absent[k] > 0 && t.present[k] > 0,
+                         qPrintable(QStringLiteral("the cuts miss one side of %1")
+                                        .arg(QString::fromLatin1(ChangeNames[k]))));
         }
     }
 };
